When "Перестроить" fails, for example because another workstation holds the month, all three shift tabs are left empty although nothing in the timesheet has changed. When "Обновить" fails, the notice that the data have changed disappears although the new rows were not read. After a failed rebuild the rows should stay on screen, and a notice that was showing should survive a failed refresh, so the user is not misled.

Both problems are about what an exception leaves behind. Button1Click closes H_Tabel_1, H_Tabel_2 and H_Tabel_3 first and only then calls TimesheetMonth::rebuild. If rebuild throws, the call to Button5Click at the end is never reached, so nothing opens the queries again. Button5Click, in turn, calls clear() on the LiveRefresh object before readMismatches and the three reopen calls. If any of those throws, the mark is already gone, while some or all of the rows are still the old ones.

For the rebuild, I move the closing loop to after rebuild returns. A Query reads its rows at once when it opens, so leaving it open should not get in the way of the transaction that rewrites the month. I considered dropping the loop altogether, because reopen keeps the old rows until new ones arrive. But then a rebuild that succeeds, followed by a read that fails, would leave the rows from before the rebuild on screen as if they were current. LiveRefresh ignores the program's own writes, so no notice would correct that. Closing after success keeps today's empty tabs for that case.

For the refresh, the obvious alternative is to call clear() after the reads. I prefer to keep it first: if a notification is handled while the reads run, its mark would be wiped by a late clear(), although the rows may predate that change. So I remember isStale() beforehand, clear as now, and in a catch block show staleButton() again if it was showing. The exception is then rethrown, so the caller's error handling still receives it. When the mark was not showing, a failed refresh does not create one.

Take a tab with 12 rows and a rebuild that throws LockBusy. Under the present lines the query is closed before the throw, and the tab ends with 0 rows. Under the new lines the throw comes before the loop, and the 12 rows remain. Now take a window with the mark showing, where reopening H_Tabel_1 throws. At present isStale() is true before the call and false after it; with the new lines it is true again once the exception leaves Button5Click. A successful refresh still ends with the mark cleared, unless a new change sets it meanwhile.

Button5Click also runs at the end of a rebuild, so if that last read fails, a mark that was showing comes back over the empty tabs, which is a fair invitation to read again. It still has to be checked whether the bar's own click hides the bar before it calls Button5Click, because in that case isStale() is already false on entry. Tests should make rebuild throw and check that the record counts of the three queries are unchanged, and make a read throw with the mark showing and check that isStale() is still true. A successful rebuild should still show the new rows.

@@ -265,14 +265,23 @@
 }
 
 void Form19::Button5Click() {
-    // Clears the LiveRefresh mark, since the window is read again now.
-    if (auto* live = findChild<LiveRefresh*>()) live->clear();
+    // Clears the LiveRefresh mark, since the window is read again now. It goes before the reads,
+    // so a change that arrives while they run can set it again.
+    auto* live = findChild<LiveRefresh*>();
+    const bool wasStale = live && live->isStale();
+    if (live) live->clear();
     DataModule6& dm = the<DataModule6>();
-    // Mismatches are read before the queries reopen, so the first paint of the new rows already
-    // finds them in journalHours_.
-    readMismatches();
-    for (Query* q : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3})
-        q->reopen();
+    try {
+        // Mismatches are read before the queries reopen, so the first paint of the new rows
+        // already finds them in journalHours_.
+        readMismatches();
+        for (Query* q : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3})
+            q->reopen();
+    } catch (...) {
+        // The window was not read afresh: a mark that was showing still holds.
+        if (wasStale) live->staleButton()->show();
+        throw;
+    }
     // Header viewports are repainted so day titles take the colours of the shown month.
     for (DbGrid* g : {DBGrid1, DBGrid2, DBGrid3})
         g->horizontalHeader()->viewport()->update();
@@ -342,9 +351,6 @@
     // A closed month is refused before anything is closed or shown.
     if (closedLock_.refuse(QDate(year(), month(), 1))) return;
     DataModule6& dm = the<DataModule6>();
-    // The queries are closed before the rebuild rewrites the month's rows.
-    for (Query* q : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3})
-        q->close();
     // The bar runs from 1 to the month's day count, e.g. 1..30 for April, and follows the number
     // of days done that rebuild reports.
     const int days = QDate(year(), month(), 1).daysInMonth();
@@ -366,6 +372,11 @@
         PB->setValue(done);
         PB->repaint();
     });
+    // The queries are closed only now that the month's rows are rewritten: a rebuild that fails
+    // leaves the grids as they were, and rows from before a rebuild that succeeded do not stay
+    // on screen when the reading below fails.
+    for (Query* q : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3})
+        q->close();
     // Re-reads the mismatches and reopens the grids over the rebuilt rows.
     Button5Click();
 }
